The sign-in tests spell out the same expectations again and again. The header line, the record file names of the pupil あいう, the disk message with the kept sign-in panel, and the arrival at the level menu are written out in several cases. A change to the header or the file name therefore means hunting through long literals, and a refusal check can easily lose one of its parts when it is copied. State these shared expectations in one place, so that each case shows only what is special about it. Test names and everything the cases check stay as they are.

The sign-in cases repeat a small set of facts in full. The expression `std::vector<std::string>{"ミルテ 'あいう'"}` is the expected content of a freshly started record file, and it appears in the case that creates both files, in both missing-folder cases, in the repeated-name case and in the default-folder case. Each copy is a long line in which the pupil's name is nested inside two kinds of quotes, so a small difference between two copies is hard to notice.

The file names have the same problem. The primary file is written as `"あいう_-226_0905.REC"`, `"あいう_-226_1000.REC"` or `"あいう_-226_1001.REC"`, and only the four digits differ. Those digits are the point of the case, because they carry the hour and minute of the sign-in. In the present form they sit in the middle of a literal whose remaining characters never vary.

The third repetition is the refusal. A bad name, a missing record folder and a missing second folder each expect `messages.shown` to hold `DiskMessage` once, `Seen(1)` to be `"Picture8"` and `QuestionTotal` to be 0. These three checks form one idea, but nothing holds them together. In the missing-second-folder case they are even split up by the checks on the files, so a reader has to collect them to see that it is the same refusal as elsewhere.

`SignInTest` is only an alias for `FlowTest` today, so there is no place in this file for helpers that can reach the fixture's members. I turn the alias into a class derived from `FlowTest`. The suite name that `TEST_F` takes from its first argument is still `SignInTest`, so test names and any filters that use them keep working. `BadNameTest` then derives from `SignInTest` instead of `FlowTest`, because it needs the refusal check as well.

I considered putting these helpers into `FlowTest` itself. That fixture already offers general tools such as `Tree`, `UseSecondFolder` and `Seen`, and it probably serves other flow tests too. The header of one particular pupil and the names of his files are matters of the sign-in cases, so they belong next to those cases and not in the shared fixture.

Free functions in the anonymous namespace would be another option, but they would need the seat, the messages and the form handed in, since these are reached through the fixture. The call sites would then be about as long as the checks they replace. Member functions keep a call as short as `ExpectRefused(1)`.

For the names I choose a helper that returns the file name without a folder. Most cases put `Records()` in front of it, but the missing-record-folder case uses `state.RecordDrive`, which it has just pointed at `floppy`. I do not want to assume that `Records()` follows that change, so the folder stays at the call site. `PrimaryFile("1001")` yields `"あいう_-226_1001.REC"`, and the case still compares `RecordPath` with `state.RecordDrive` plus that name.

The second file has a fixed name, so a constant `SecondFile` is enough, and `second + SecondFile` gives the same path as `second + "あいう.dat"` does now. The header becomes `HeaderLine`. In the repeated-name case it appears twice around the start line of the level, which makes it plain that the same header is appended again after seat 1's lines.

The panel checks come in two steps. `ExpectAtSignIn` covers the sign-in panel and the question count of 0, and `ExpectRefused` adds the single disk message to that. The split is needed for the empty name, which also stays at sign-in but must show no message. That case keeps its own `EXPECT_TRUE(messages.shown.empty())` and calls only the smaller helper. `ExpectAtLevelMenu` is the counterpart for success and takes the expected question count.

Take the bad name `"a/b"` as an example. At present the case compares the tree with `before`, then expects one `DiskMessage`, then `"Picture8"`, then 0. With the helper the tree comparison stays in the case, and `ExpectRefused(1)` makes the other three comparisons with the same values in the same order. A sign-in that stored 5 in `QuestionTotal` despite the refusal fails in both forms.

The sign-in of seat 2 at 9:05:30 works out the same way. The expected path is `Records()` followed by `"あいう_-226_0905.REC"` now, and `Records() + PrimaryFile("0905")` builds that same string. `ExpectAtLevelMenu(2, 10)` then expects `"Picture5"` and 10, as the two separate lines do today. The checks on `Picture8->isHidden()` and `Picture5->isVisible()` stay in that case, because the retry after the missing folder does not make them, and I do not want to alter what it covers.

The tree comparison stays inline for a reason. It needs a snapshot from before the action, and the missing-second-folder case has no such comparison, since its primary file is rightly written. Folding the tree into `ExpectRefused` would force an argument on that case which it cannot fill. In that case the message is now checked after the files instead of before them. These are independent `EXPECT` checks without side effects, so the order does not affect the result.

One cost of helpers is that a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the case. The failing test's name is still printed, and I add the seat number or the file path to the message, so that two calls in one case can be told apart. The case that creates both files checks two paths with `ExpectHeaderOnly`, and there the path in the message matters most.

No new case is needed, because the program's behaviour is not in question. What has to hold is that no comparison gets lost: the header in both files, the path for each time, the one message, the panel and the count. I keep the `2u` check on the second file before seat 3 signs in, because without it the later header-only check would not prove that the file was started over.

@@ -13,7 +13,50 @@
 namespace mirute::test {
 namespace {
 
-using SignInTest = FlowTest;
+// The expectations that several cases share. The file names and the header line are those of the
+// pupil あいう, whom most cases sign in.
+class SignInTest : public FlowTest {
+protected:
+    // The line that sign-in writes to each record file.
+    const std::string HeaderLine = "ミルテ 'あいう'";
+
+    // The name of the second file, without its folder. It carries no time.
+    const std::string SecondFile = "あいう.dat";
+
+    // The name of the primary file, without its folder, for a sign-in at the given hour and
+    // minute: "0905" stands for 9:05.
+    static std::string PrimaryFile(const std::string& hourAndMinute)
+    {
+        return "あいう_-226_" + hourAndMinute + ".REC";
+    }
+
+    // The file holds the header line and nothing after it.
+    void ExpectHeaderOnly(const std::string& path)
+    {
+        EXPECT_EQ(Lines(path), std::vector<std::string>{HeaderLine}) << path;
+    }
+
+    // The seat still shows the sign-in panel and has no question count.
+    void ExpectAtSignIn(int seat)
+    {
+        EXPECT_EQ(Seen(seat), "Picture8") << "seat " << seat;
+        EXPECT_EQ(Seat(seat).QuestionTotal, 0) << "seat " << seat;
+    }
+
+    // Sign-in gave the disk message, once, and left the seat at the sign-in panel.
+    void ExpectRefused(int seat)
+    {
+        EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
+        ExpectAtSignIn(seat);
+    }
+
+    // The seat has moved on to the level menu with the chosen question count.
+    void ExpectAtLevelMenu(int seat, int questionCount)
+    {
+        EXPECT_EQ(Seen(seat), "Picture5") << "seat " << seat;
+        EXPECT_EQ(Seat(seat).QuestionTotal, questionCount) << "seat " << seat;
+    }
+};
 
 TEST_F(SignInTest, CreatesBothFilesWithHeaderAndShowsTheLevelMenu)
 {
@@ -22,18 +65,17 @@
     clock.Set(9, 5, 30);
     SignIn(2, "あいう", 10);
 
-    const std::string primary = Records() + "あいう_-226_0905.REC";
+    const std::string primary = Records() + PrimaryFile("0905");
     EXPECT_EQ(Seat(2).RecordPath, primary);
-    EXPECT_EQ(Seat(2).SecondRecordPath, second + "あいう.dat");
-    EXPECT_EQ(Lines(primary), std::vector<std::string>{"ミルテ 'あいう'"});
-    EXPECT_EQ(Lines(second + "あいう.dat"), std::vector<std::string>{"ミルテ 'あいう'"});
+    EXPECT_EQ(Seat(2).SecondRecordPath, second + SecondFile);
+    ExpectHeaderOnly(primary);
+    ExpectHeaderOnly(second + SecondFile);
 
     SeatRow& row = form->Row(2);
     EXPECT_TRUE(row.Picture8->isHidden());
     EXPECT_TRUE(row.Picture5->isVisible());
-    EXPECT_EQ(Seen(2), "Picture5");
     // The third SignIn argument, 10, becomes QuestionTotal.
-    EXPECT_EQ(Seat(2).QuestionTotal, 10);
+    ExpectAtLevelMenu(2, 10);
     EXPECT_EQ(state.CurrentSeat, 0) << "sign-in does not pick the current seat";
     EXPECT_TRUE(messages.shown.empty());
     // The other seats still wait for their pupils.
@@ -66,15 +108,14 @@
 
     EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Seen(1), "Picture8");
-    EXPECT_EQ(Seat(1).QuestionTotal, 0);
+    ExpectAtSignIn(1);
     EXPECT_EQ(Seat(1).RecordPath, "");
     EXPECT_EQ(Seat(1).SecondRecordPath, "");
 }
 
 // Names that must never reach the file system: each fails like a missing
 // disk, in the primary and the second folder alike.
-class BadNameTest : public FlowTest, public ::testing::WithParamInterface<std::string> {};
+class BadNameTest : public SignInTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BadNameTest, GivesTheDiskMessageAndCreatesNothing)
 {
@@ -85,9 +126,7 @@
     SignIn(1, QString::fromStdString(GetParam()), 5);
 
     EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
-    EXPECT_EQ(Seen(1), "Picture8");
-    EXPECT_EQ(Seat(1).QuestionTotal, 0);
+    ExpectRefused(1);
 }
 
 // The names include path separators, dot names, reserved characters such as ':', '*', '?' and '|',
@@ -107,9 +146,7 @@
 
     SignIn(1, "あいう", 5);
     EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
-    EXPECT_EQ(Seen(1), "Picture8");
-    EXPECT_EQ(Seat(1).QuestionTotal, 0);
+    ExpectRefused(1);
 
     // The pupil inserts the disk and presses again a minute later.
     std::filesystem::create_directories(missing);
@@ -119,10 +156,9 @@
     // There is still only one message, so the retry succeeds without a new one.
     EXPECT_EQ(messages.shown.size(), 1u);
     // A minute later, the name carries 1001 instead of 1000.
-    EXPECT_EQ(Seat(1).RecordPath, state.RecordDrive + "あいう_-226_1001.REC");
-    EXPECT_EQ(Lines(Seat(1).RecordPath), std::vector<std::string>{"ミルテ 'あいう'"});
-    EXPECT_EQ(Seen(1), "Picture5");
-    EXPECT_EQ(Seat(1).QuestionTotal, 5);
+    EXPECT_EQ(Seat(1).RecordPath, state.RecordDrive + PrimaryFile("1001"));
+    ExpectHeaderOnly(Seat(1).RecordPath);
+    ExpectAtLevelMenu(1, 5);
 }
 
 TEST_F(SignInTest, MissingSecondFolderKeepsThePrimaryFileAndTheSignInPanel)
@@ -131,12 +167,10 @@
     SignIn(1, "あいう", 5);
 
     // The primary file was written before the missing second folder failed, and it stays.
-    EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
-    EXPECT_EQ(Lines(Records() + "あいう_-226_1000.REC"), std::vector<std::string>{"ミルテ 'あいう'"});
+    ExpectHeaderOnly(Records() + PrimaryFile("1000"));
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
-    EXPECT_EQ(Seen(1), "Picture8");
     // The failure keeps the pupil at sign-in with no question count.
-    EXPECT_EQ(Seat(1).QuestionTotal, 0);
+    ExpectRefused(1);
 }
 
 TEST_F(SignInTest, RepeatedNameAppendsToThePrimaryFileAndRestartsTheSecond)
@@ -145,7 +179,7 @@
     SignIn(1, "あいう");
     StartLevel(1, 0);
     // The second file holds the header plus the start line.
-    ASSERT_EQ(Lines(second + "あいう.dat").size(), 2u);
+    ASSERT_EQ(Lines(second + SecondFile).size(), 2u);
 
     // Same pupil name in another seat within the same minute.
     clock.Advance(20);
@@ -153,13 +187,13 @@
     // seat 1's.
     SignIn(3, "あいう");
 
-    const std::string primary = Records() + "あいう_-226_1000.REC";
+    const std::string primary = Records() + PrimaryFile("1000");
     EXPECT_EQ(Seat(3).RecordPath, primary);
     // The header is appended after seat 1's lines, while the second file is started over with the
     // header only.
     EXPECT_EQ(Lines(primary),
-              (std::vector<std::string>{"ミルテ 'あいう'", "レベル01,'スタート','10:00:00'", "ミルテ 'あいう'"}));
-    EXPECT_EQ(Lines(second + "あいう.dat"), std::vector<std::string>{"ミルテ 'あいう'"});
+              (std::vector<std::string>{HeaderLine, "レベル01,'スタート','10:00:00'", HeaderLine}));
+    ExpectHeaderOnly(second + SecondFile);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -170,7 +204,7 @@
     SignIn(1, "あいう");
 
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Lines(Records() + "あいう_-226_1000.REC"), std::vector<std::string>{"ミルテ 'あいう'"});
+    ExpectHeaderOnly(Records() + PrimaryFile("1000"));
 }
 
 TEST_F(SignInTest, ClickOnThePanelFocusesTheNameBox)
